The own-profile tests cover stored changes and failed database operations, but not requests that UpdateUserProfile refuses: a taken name, a taken address, an undecodable password, or an old password that is too short or wrong. These should be answered to the sending session alone, with nothing stored and no page closed, and the three kinds of reason should be distinguishable. The tests should also confirm which password is really stored after a failed or successful password change, and that another user's session survives it. Mistakes here would lock people out or mislead them.

The comment at the top of these tests sets the theme: what the clients are told follows what was stored, and a change whose write fails is neither announced nor closes pages. Two outcomes are missing from that summary. One is a request that is turned down before any write. The other is the effect a password change has on stored data beyond the caller's own row.

UpdateUserProfile documents its refusals. A taken name is Result 0, a taken address is Result 1, and an undecodable password, an old password of invalid length or a wrong old password is Result 2. Each is answered with SentCmdUserProfileUpdated to the sending session and stores nothing. That is enough of a contract to test without knowing how the function is written.

The second gap is in what the password cases read back. The failed-write test ends with a check that the address is still u1@example.com, which says nothing about the password although one of its cases tries to change it. The session-delete test explains in a comment that the first call has already stored its new password, but it only relies on that indirectly, by giving "new-pw-123" as the old password of the next call. I want the stored hash itself checked at both points.

The third gap concerns whose sessions end. The session-delete test stores one session, s1 of u1, and finishes by expecting a count of 0. If the operation deleted every row of user_sessions instead of the caller's rows, the count would still go from 1 to 0 and the test would pass. Only a session that belongs to someone else can tell the two behaviours apart.

For the refusals I choose one table-driven test with six requests. They all share the same expected outcome, so separate tests would repeat the same checks and set up a new scratch database each time. SCOPED_TRACE with the name of the case keeps a failure readable, and clearing the outbox before each call keeps the answers apart. Since a refused request must leave the data as it was, every case starts from the same state.

The two taken-value cases carry a second, acceptable value on purpose. The request with the username "name-u2" also asks for "new@example.com", and the request with the address "u2@example.com" also asks for the name "renamed". A request with only the taken value could not reveal an implementation that stores the good half and refuses the other. With both halves present, the username must still read "name-u1" and the address must still read "u1@example.com".

The password cases need exact inputs so that each one fails for its own reason. The text "not base64!" contains a space and an exclamation mark, which are outside the Base64 alphabet, and I use it once as the old and once as the new password. The old password "short" decodes to 5 bytes, below the minimum of 6 that IsPasswordLengthValid accepts. "other-password" has 14 bytes and decodes properly, so what remains wrong with it is that it does not match. I leave out a new password of invalid length, because the documented refusals do not mention it.

Each refusal must produce exactly one message, sent with SendMessageOnlyToSessionId to s1 and carrying SentCmdUserProfileUpdated. It must close no user's pages. I also store session s1 before the loop and expect it to be there after every case, since a refused password change that still ended the session would log the user out for a typing mistake.

I am more careful with the body of the answer. The contract gives the numbers 0, 1 and 2, but I do not rest on the exact layout of the JSON around them, which still has to be checked before anyone pins it. What follows safely from different numbers is that the three bodies differ, so I compare the answer for the taken name, the one for the taken address and the last password answer with each other. That catches a name conflict reported as an address conflict only when the two become identical, not when the numbers are swapped, and I accept that limit.

To read the password I add a small fixture helper, passwordIs, which loads u1 with database::First and compares the hash with utils::ComparePassword. Comparing hash texts would not work for a new password, because every bcrypt hash has its own salt. The helper returns false when the row cannot be read, so it is only safe in a positive expectation, and its comment says so. That is why I assert that the old password still matches, rather than that the new one does not.

For sessions I add addSession and sessionIds. The first replaces the record that the session-delete test fills by hand, and it returns a bool so that the test can keep its ASSERT_TRUE and still stop when the insert fails. The second returns the ids in order and reports a failed read with ADD_FAILURE, because an empty list would otherwise look like a successful delete. A count would be shorter, but it would not say which session survived.

The new session test stores s1 and s2 for u1 and s3 for u2, then changes the password of u1 from "old-password" to "new-pw-123". The expected result is that the stored hash matches "new-pw-123", that sessionIds returns just s3, and that closedUsers holds just u1. A delete without a user condition would return an empty list here and fail. A delete limited to the caller's current session would leave s2 behind and fail as well.

Take the failed password write as a second example. The trigger refuses updates of users, and the request carries the correct old password and "new-pw-123". Under the present lines the closing check reads only the address, which this request never touches, so it says nothing about the password. With passwordIs("old-password") next to it, the test also states that the user can still log in with the password they had. In the session-delete test the same helper expects "new-pw-123" right after the refused delete, where the count of sessions is still 1.

The existing expectations all stay, and the only setup that changes form is the insert of s1, with its comment about the per-row trigger kept because the reason still holds. I include the vector header since the new helper returns a std::vector and the refusal test collects its answers in one. The comment at the top gains the two outcomes that the tests now cover. Nothing outside the tests needs to change, because every expectation restates behaviour that UpdateUserProfile already promises.

@@ -1,10 +1,13 @@
 // The own-profile change against a real MariaDB (skipped without OPSDESK_TEST_DB_*): what the clients
 // are told follows what was stored; a change whose write fails is neither announced nor closes pages.
+// A refused change is answered to its sender alone and stores nothing; a password change ends the
+// sessions of its own user and of nobody else.
 #include "modules/administration/profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/protocol.hpp"
@@ -58,6 +61,31 @@
     return rs && !rs->rows.empty() ? rs->rows[0][0].value_or("") : "";
   }
 
+  // True when u1's stored hash is that of `plain`. A failed read gives false too, so expect true.
+  bool passwordIs(const char* plain) {
+    auto user = database::First<database::User>(database::DB(), "id = 'u1'");
+    return user && utils::ComparePassword(user->Password, plain);
+  }
+  // Stores a login session; false when the insert failed.
+  bool addSession(const char* id, const char* userId) {
+    database::UserSession session;
+    session.Id = id;
+    session.UserId = userId;
+    return database::Insert(database::DB(), session).has_value();
+  }
+  // The ids of all stored sessions, in order. A failed read fails the test, because the empty list it
+  // returns would look like deleted sessions.
+  std::vector<std::string> sessionIds() {
+    std::vector<std::string> ids;
+    auto rows = database::Find<database::UserSession>(database::DB(), {}, {}, "id");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return ids;
+    }
+    for (const auto& row : *rows) ids.push_back(row.Id);
+    return ids;
+  }
+
   fakes::ScratchDatabase scratch_;
   fakes::FakeOutbox outbox_;
   const base::Caller caller_{"u1", "s1", {}};
@@ -84,6 +112,46 @@
   }
 }
 
+TEST_F(ProfileTest, ARefusedChangeIsAnsweredToTheSenderAloneAndStoresNothing) {
+  ASSERT_TRUE(addSession("s1", "u1"));
+  const std::string oldPassword = base::Base64Encode("old-password");
+  const std::string newPassword = base::Base64Encode("new-pw-123");
+  struct Case {
+    const char* name;
+    nlohmann::json changes;
+  };
+  // The taken values come with an acceptable one, which must not be stored on its own.
+  const Case cases[] = {
+      {"taken name", {{"username", "name-u2"}, {"email", "new@example.com"}}},
+      {"taken address", {{"username", "renamed"}, {"email", "u2@example.com"}}},
+      {"undecodable old password", {{"oldPassword", "not base64!"}, {"newPassword", newPassword}}},
+      {"undecodable new password", {{"oldPassword", oldPassword}, {"newPassword", "not base64!"}}},
+      {"old password too short", {{"oldPassword", base::Base64Encode("short")}, {"newPassword", newPassword}}},
+      {"wrong old password", {{"oldPassword", base::Base64Encode("other-password")}, {"newPassword", newPassword}}},
+  };
+  std::vector<socketclients::Json> answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outbox_.clear();
+    administration::UpdateUserProfile(outbox_, caller_, c.changes);
+    const auto sent = outbox_.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "SendMessageOnlyToSessionId");
+    EXPECT_EQ(sent[0].target, "s1");
+    EXPECT_EQ(sent[0].cmd, utils::SentCmdUserProfileUpdated);
+    answers.push_back(sent[0].body);
+    EXPECT_TRUE(outbox_.closedUsers().empty());
+    EXPECT_EQ(stored("username"), "name-u1");
+    EXPECT_EQ(stored("email"), "u1@example.com");
+    EXPECT_TRUE(passwordIs("old-password"));
+    EXPECT_EQ(sessionIds(), std::vector<std::string>{"s1"});
+  }
+  // The page can tell a taken name, a taken address and a refused password apart.
+  EXPECT_NE(answers[0], answers[1]);
+  EXPECT_NE(answers[0], answers.back());
+  EXPECT_NE(answers[1], answers.back());
+}
+
 TEST_F(ProfileTest, AChangeWhoseWriteFailsSendsNothingAndLogsAnError) {
   failUserUpdates();
   struct Case {
@@ -107,18 +175,16 @@
     EXPECT_TRUE(log.contains("Failed to update the account of user u1")) << log.all();
   }
   EXPECT_EQ(stored("email"), "u1@example.com");
+  EXPECT_TRUE(passwordIs("old-password"));
 }
 
 TEST_F(ProfileTest, APasswordChangeClosesThePagesOnlyOnceTheSessionsAreDeleted) {
   ASSERT_TRUE(database::DB().exec(
       "CREATE TRIGGER refuse_session_deletes BEFORE DELETE ON user_sessions FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'"));
-  database::UserSession session;
-  session.Id = "s1";
-  session.UserId = "u1";
   // The trigger fires per row, so without a stored session the delete would match nothing and
   // succeed.
-  ASSERT_TRUE(database::Insert(database::DB(), session));
+  ASSERT_TRUE(addSession("s1", "u1"));
 
   testing_utils::LogCapture log;
   administration::UpdateUserProfile(
@@ -128,6 +194,8 @@
   EXPECT_TRUE(outbox_.sent().empty());
   EXPECT_TRUE(log.contains("Failed to delete the sessions of user u1")) << log.all();
   EXPECT_EQ(database::Count<database::UserSession>(database::DB()).value_or(-1), 1);
+
+  EXPECT_TRUE(passwordIs("new-pw-123"));
 
   ASSERT_TRUE(database::DB().exec("DROP TRIGGER refuse_session_deletes"));
   // The first call had already stored its new password although the session stayed, so this one
@@ -140,4 +208,16 @@
   EXPECT_EQ(database::Count<database::UserSession>(database::DB()).value_or(-1), 0);
 }
 
+TEST_F(ProfileTest, APasswordChangeEndsEverySessionOfItsUserAndNoOther) {
+  ASSERT_TRUE(addSession("s1", "u1"));
+  ASSERT_TRUE(addSession("s2", "u1"));
+  ASSERT_TRUE(addSession("s3", "u2"));
+  administration::UpdateUserProfile(
+      outbox_, caller_,
+      {{"oldPassword", base::Base64Encode("old-password")}, {"newPassword", base::Base64Encode("new-pw-123")}});
+  EXPECT_TRUE(passwordIs("new-pw-123"));
+  EXPECT_EQ(sessionIds(), std::vector<std::string>{"s3"}) << "the session of u2 stays";
+  EXPECT_EQ(outbox_.closedUsers(), std::vector<std::string>{"u1"});
+}
+
 }  // namespace
